The options screen tests say little about what Cancel and the close box leave alone. Cancel is checked for making no desktop link only when the box is cleared and the test has prepared no master copy, so a wrong copy or delete would go unnoticed. The close box is tried with one folder spelling. Both should be held to the same results, including an existing link and a saved shortcut choice. Ticking the shortcut again after switching it off should be covered too. Finally, where these tests unload the main window after OK or Cancel, its absence should fail the test, not crash the run.

The Cancel test opens the screen on a folder, clears the shortcut box, lets Locate pick another folder and then calls `btnCancel_Click`. It checks `ProgramState`, the registry value, the settings bytes and that `desktopShortcut()` does not exist. The first three checks are strong. The last one is weak, because the test prepares no master copy and no link, so there is nothing to copy onto the desktop and nothing to take off it.

Suppose Cancel wrongly carried out the shortcut option. With the box at `Qt::Unchecked` it would try to delete a link that does not exist, and the check would still pass. If it wrongly copied the master regardless of the box, it would find no master to copy, and the check would pass again. To mean something, the check needs a master in place, a ticked box with no link on the desktop, and a cleared box with a link already there.

The saved choice has the same problem. The settings file is removed before each case, so the expected bytes are just the `[TrainSim]` section with its `Path`. That shows that Cancel does not create a `[Shortcut]` section, but it does not show that Cancel keeps one that is already there. A user who has saved a choice before is the more common situation, and Cancel must not change that choice.

The close box test repeats the Cancel steps by hand for one folder without a trailing backslash. It checks the registry, the settings and the return to the main window, but neither `ProgramState` nor the desktop. Its comment says that the close box is the screen's Cancel, and `Form` documents `setCloseBoxButton` as making the close box do what the named button does. So the two ways out have one contract, and I want one body of checks for both instead of two copies that can drift apart.

I put that body in `checkCancelling`, a member of the fixture that receives the way out as a function pointer. The Cancel test passes a lambda that calls `btnCancel_Click`, and the close box test passes one that calls `close()`. A value-parameterized test would also work, but it needs another fixture type and an instantiation for only two values, and it would replace two test names that already say what they cover. A plain helper keeps both names and both entry points.

Inside the helper the three folder spellings stay as they are, and each is combined with three shortcut situations. The first is the present one: no settings file, a cleared box and no link. The second has `State=off` saved, a ticked box and no link. The third has `State=on` saved, a cleared box and a link on the desktop. In the last two the box contradicts the saved choice, so saving the box or acting on it would become visible.

Take a folder shown as `Routes` below the simulator with one trailing backslash. Today the test expects that path without the backslash in `ProgramState` and in the registry, and the settings `[TrainSim]\r\nPath=...\r\n`. The first situation in the helper expects exactly the same. The second starts from `[Shortcut]\r\nState=off\r\n` and expects those bytes first, followed by the same `[TrainSim]` section. This relies on the settings writer appending a new section after an existing one, which is probably how it works, since the tests of OK expect `[Shortcut]` at the start of the file.

For the third situation the link must be distinguishable from the master. The master holds `link` and the desktop link holds `own link`. A check for existence alone would pass if Cancel replaced the link with a fresh copy, so the helper compares bytes. `desktopShortcutBytes` returns an empty optional when there is no link, which lets one comparison with the state before the screen opened cover absent, deleted and overwritten links alike.

The desktop folder is removed before each combination. Without that, the link from the third situation would remain for the next folder's first situation and turn a case without a link into one with a link. The settings file is also removed first and written only when the situation has a saved choice, so no `[TrainSim]` section from the previous combination is carried over. The registry goes back to `D:\Earlier` each time, as it does in the Cancel test now.

The other weakness is how these tests finish. Several of them call `Forms::find<frmMain>()->unload()` directly, and `find` returns a null pointer when no such window is loaded. In the tests of OK and Cancel the line before it is `EXPECT_TRUE(backOnMainWindow())`, which does not stop the test. So if OK ever stopped opening the main window, the expectation would fail and the next statement would dereference null. The process would probably die there, and the remaining tests would not report.

`leaveMainWindow` deals with that by expecting `backOnMainWindow()` and then unloading every form in `Forms::loaded()`. I considered only guarding the pointer, but an options screen left open would then leak into the next case: `Forms::load` hands back a window that is already loaded, so the next case would work on a stale screen. Unloading whatever is open keeps one failure from causing others. In the case loops a `SCOPED_TRACE` still tells which case failed, except in the loop over the picked folders, where the neighbouring expectations mostly do not name the case either.

The helper also calls `settle()` after unloading. The test that checks which desktop folder is used already does this pair of steps after its own unload, so the same sequence is known to be acceptable with a main window. It must come after the unload and not before, because settling with the main window still loaded would let its activation run, and according to `frmMain` that activation is the start-up sequence. For the same reason all checks of saved state stand before the call.

The test that puts the shortcut on the desktop and takes it off currently stops after the removal. From a saved `State=off` I open the screen once more and expect a cleared box. The label click should then tick it, since `Label7` is documented as toggling the check box, and OK should bring the link back with the master's bytes and save `State=on`. Today the only toggle exercised is the click from ticked to cleared, so a label handler that could only clear a ticked box would pass. Reading the link through `desktopShortcutBytes` also replaces the open, read and close steps in that test.

What the tests should pin down after this is simple to state. Cancel and the close box save the folder shown at activation, leave the saved choice alone and leave the desktop link byte for byte as it was. Switching the shortcut off is reversible. No behaviour of the program changes, so a failure in one of the new combinations would point at the screen itself or at my assumption about the section order, and the trace names the folder and the situation to look at.

@@ -67,6 +67,19 @@
             && Forms::find<frmMain>()->isVisible();
     }
 
+    static void leaveMainWindow()
+    {
+        // Ends a case that should be back on the main window. When it is not, the test fails here
+        // and goes on: whatever form is open is unloaded, so the next case gets a fresh options
+        // screen and not the one left behind.
+        EXPECT_TRUE(backOnMainWindow());
+        const QList<Form*> forms = Forms::loaded();
+        for (Form* form : forms) {
+            form->unload();
+        }
+        settle();
+    }
+
     void putShortcutMaster(const QByteArray& bytes)
     {
         // Writes the master copy that OK duplicates onto the desktop, under the programs folder.
@@ -78,6 +91,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    void putDesktopShortcut(const QByteArray& bytes)
+    {
+        // Puts a link on the desktop before the screen opens. With other bytes than the master's,
+        // a link that was replaced can be told from one that was left alone.
+        ASSERT_TRUE(QDir().mkpath(desktopFolder()));
+        QFile file(desktopShortcut());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    std::optional<QByteArray> desktopShortcutBytes() const
+    {
+        // Nothing when there is no link on the desktop.
+        QFile file(desktopShortcut());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // Opens the screen case by case, leaves it the given way and checks that this cancelled it.
+    void checkCancelling(void (*leave)(frmOptions& options));
 
     QString desktopShortcut() const
     {
@@ -175,10 +211,10 @@
         EXPECT_EQ(ProgramState::current().TrainSimPath, c.saved) << qPrintable(c.typed);
         EXPECT_EQ(settingsBytes(), c.settings) << qPrintable(c.typed);
         EXPECT_EQ(registryTrainSimPath(), c.registry) << qPrintable(c.typed);
-        EXPECT_TRUE(backOnMainWindow()) << qPrintable(c.typed);
         // OK replaced the options screen with the main window; unloading it leaves no form open
         // for the next case.
-        Forms::find<frmMain>()->unload();
+        SCOPED_TRACE(qPrintable(c.typed));
+        leaveMainWindow();
     }
 }
 
@@ -239,7 +275,9 @@
     }
 }
 
-TEST_F(OptionsScreenTest, CancelSavesTheFolderShownAtActivationWhateverLocateChose)
+// Cancel and the close box have one contract: the folder shown at activation is saved, while the
+// desktop link and the saved shortcut choice stay as they were, whatever the box says by then.
+void OptionsScreenTest::checkCancelling(void (*leave)(frmOptions& options))
 {
     // Routes holds no train.exe. Unlike OK, Cancel writes such a folder to the registry too.
     const QString noTrainExe = m_simulator.path() + QStringLiteral("\\Routes");
@@ -251,30 +289,63 @@
         { noTrainExe + '\\', noTrainExe },
         { noTrainExe + QStringLiteral("\\\\"), noTrainExe + '\\' },
     };
-    for (const auto& c : cases) {
-        QFile::remove(programFile(QStringLiteral("resources/Do_Not_Delete!/hvsv.ini")));
-        setRegistryPath(QStringLiteral("D:\\Earlier"));
-        auto* options = open(c.shown);
-        // The box is changed after activation; the settings checked below still gain no Shortcut
-        // section.
-        options->chkShortcut->setCheckState(Qt::Unchecked);
-        // The picker answers in native form, while the box is expected to show the path() form.
-        // The ASSERT below checks that conversion.
-        FolderPicker::setNextAnswer(m_simulator.nativePath());
-        options->btnLocate_Click();
-        ASSERT_EQ(options->txtTSPath->text(), m_simulator.path());
-
-        // Cancel saves the folder as shown at activation, trimmed the same way OK trims it, and
-        // ignores the folder Locate put into the box.
-        options->btnCancel_Click();
-        EXPECT_EQ(ProgramState::current().TrainSimPath, c.saved) << qPrintable(c.shown);
-        EXPECT_EQ(registryTrainSimPath(), c.saved) << qPrintable(c.shown);
-        EXPECT_EQ(settingsBytes(), "[TrainSim]\r\nPath=" + c.saved.toUtf8() + "\r\n")
-            << "neither Train.exe nor the shortcut choice";
-        EXPECT_FALSE(QFile::exists(desktopShortcut()));
-        EXPECT_TRUE(backOnMainWindow());
-        Forms::find<frmMain>()->unload();
-    }
+    // Where a choice is saved, the box contradicts it when the screen is left, so saving the box or
+    // acting on it would show.
+    const struct {
+        const char* label;
+        QByteArray settings; // the settings file before, none when empty
+        Qt::CheckState box;
+        bool linkBefore;
+    } choices[] = {
+        { "no saved choice, box cleared", {}, Qt::Unchecked, false },
+        { "saved off, box ticked", "[Shortcut]\r\nState=off\r\n", Qt::Checked, false },
+        { "saved on with a link, box cleared", "[Shortcut]\r\nState=on\r\n", Qt::Unchecked, true },
+    };
+    // A master exists, so a link made on the way out would show up on the desktop.
+    putShortcutMaster("link");
+    for (const auto& c : cases) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(qPrintable(c.shown));
+            SCOPED_TRACE(choice.label);
+            QFile::remove(programFile(QStringLiteral("resources/Do_Not_Delete!/hvsv.ini")));
+            if (!choice.settings.isEmpty()) {
+                putSettings(choice.settings);
+            }
+            // The link of an earlier case goes with the desktop folder.
+            ASSERT_TRUE(QDir(desktopFolder()).removeRecursively());
+            if (choice.linkBefore) {
+                putDesktopShortcut("own link");
+            }
+            const std::optional<QByteArray> linkBefore = desktopShortcutBytes();
+            ASSERT_EQ(linkBefore.has_value(), choice.linkBefore);
+            setRegistryPath(QStringLiteral("D:\\Earlier"));
+
+            auto* options = open(c.shown);
+            // Set after activation, which reads the saved choice into the box.
+            options->chkShortcut->setCheckState(choice.box);
+            // The picker answers in native form, while the box is expected to show the path() form.
+            // The ASSERT below checks that conversion.
+            FolderPicker::setNextAnswer(m_simulator.nativePath());
+            options->btnLocate_Click();
+            ASSERT_EQ(options->txtTSPath->text(), m_simulator.path());
+
+            // The folder is saved as shown at activation, trimmed the same way OK trims it; the
+            // folder Locate put into the box is ignored.
+            leave(*options);
+            EXPECT_EQ(ProgramState::current().TrainSimPath, c.saved);
+            EXPECT_EQ(registryTrainSimPath(), c.saved);
+            EXPECT_EQ(settingsBytes(),
+                choice.settings + "[TrainSim]\r\nPath=" + c.saved.toUtf8() + "\r\n")
+                << "neither Train.exe nor a change to the shortcut choice";
+            EXPECT_EQ(desktopShortcutBytes(), linkBefore) << "no link made, replaced or deleted";
+            leaveMainWindow();
+        }
+    }
+}
+
+TEST_F(OptionsScreenTest, CancelSavesTheFolderShownAtActivationWhateverLocateChose)
+{
+    checkCancelling([](frmOptions& options) { options.btnCancel_Click(); });
 }
 
 // This copy works on the fixture's simulator; another copy, running from the
@@ -338,20 +409,7 @@
 // Closing the screen used to end the program: the close box is its Cancel.
 TEST_F(OptionsScreenTest, CloseBoxCancelsAndGoesBackToTheMainWindow)
 {
-    const QString shown = m_simulator.path() + QStringLiteral("\\Routes");
-    QFile::remove(programFile(QStringLiteral("resources/Do_Not_Delete!/hvsv.ini")));
-    // The shown folder lacks train.exe, and Locate then picks another folder; closing should still
-    // save only the shown one.
-    auto* options = open(shown);
-    options->chkShortcut->setCheckState(Qt::Unchecked);
-    FolderPicker::setNextAnswer(m_simulator.nativePath());
-    options->btnLocate_Click();
-
-    // close() acts as Cancel: the registry and the settings get the folder shown at activation.
-    options->close();
-    EXPECT_EQ(registryTrainSimPath(), shown);
-    EXPECT_EQ(settingsBytes(), "[TrainSim]\r\nPath=" + shown.toUtf8() + "\r\n");
-    EXPECT_TRUE(backOnMainWindow());
+    checkCancelling([](frmOptions& options) { options.close(); });
 }
 
 TEST_F(OptionsScreenTest, LocateOpensAtTheBoxFolderAndStopsTheBlink)
@@ -466,7 +524,7 @@
         EXPECT_EQ(Settings::trainSimPath(QString()), c.saved) << qPrintable(c.picked);
         EXPECT_EQ(registryTrainSimPath(), c.registry);
         EXPECT_EQ(ProgramState::current().TrainSimPath, c.saved);
-        Forms::find<frmMain>()->unload();
+        leaveMainWindow();
     }
 }
 
@@ -490,16 +548,14 @@
 
 TEST_F(OptionsScreenTest, OkPutsTheShortcutOnTheDesktopOrTakesItOff)
 {
-    putShortcutMaster("[Desktop Entry]\nType=Link\n");
+    const QByteArray master = "[Desktop Entry]\nType=Link\n";
+    putShortcutMaster(master);
 
     auto* options = open(m_simulator.path());
     // With no saved choice the box is ticked, so this OK copies the master's bytes unchanged.
     options->btnOK_Click();
-    QFile copy(desktopShortcut());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "[Desktop Entry]\nType=Link\n");
-    copy.close();
-    Forms::find<frmMain>()->unload();
+    EXPECT_EQ(desktopShortcutBytes(), master);
+    leaveMainWindow();
 
     options = open(m_simulator.path());
     EXPECT_EQ(options->chkShortcut->checkState(), Qt::Checked);
@@ -510,6 +566,18 @@
     options->btnOK_Click();
     EXPECT_FALSE(QFile::exists(desktopShortcut()));
     EXPECT_TRUE(settingsBytes()->startsWith("[Shortcut]\r\nState=off\r\n"));
+    leaveMainWindow();
+
+    // The saved "off" clears the box of the next screen. The label ticks it again, and OK brings
+    // the link back and saves State=on in place of State=off.
+    options = open(m_simulator.path());
+    EXPECT_EQ(options->chkShortcut->checkState(), Qt::Unchecked);
+    options->Label7_Click();
+    EXPECT_EQ(options->chkShortcut->checkState(), Qt::Checked);
+    options->btnOK_Click();
+    EXPECT_EQ(desktopShortcutBytes(), master);
+    EXPECT_TRUE(settingsBytes()->startsWith("[Shortcut]\r\nState=on\r\n"));
+    leaveMainWindow();
 }
 
 TEST_F(OptionsScreenTest, ShortcutGoesIntoTheDesktopFolderTheDesktopNamesMadeWhenMissing)
@@ -545,8 +613,7 @@
         ASSERT_TRUE(link.open(QIODevice::ReadOnly));
         EXPECT_EQ(link.readAll(), "link");
         EXPECT_TRUE(MessageBox::shown().isEmpty());
-        Forms::find<frmMain>()->unload();
-        settle();
+        leaveMainWindow();
         // The folder and user-dirs.dirs are removed, so the next case starts without either;
         // remove is harmless when the file was never written.
         ASSERT_TRUE(QDir(c.folder).removeRecursively());
@@ -561,7 +628,7 @@
     options->btnOK_Click();
     EXPECT_FALSE(QFile::exists(desktopShortcut())) << "no master copy: nothing to copy, nothing said";
     EXPECT_TRUE(MessageBox::shown().isEmpty());
-    Forms::find<frmMain>()->unload();
+    leaveMainWindow();
 
     putShortcutMaster("link");
     putSettings("[Shortcut]\r\nState=greyed\r\n");
